Padding removal in the terminfo loader takes out more than padding, and sometimes less. Any "$<" is treated as a delay, so an unclosed one discards the rest of the capability, and one that holds no delay vanishes together with its text. A delay computed from parameters is cut at its first '>', even when that belongs to the expression, which leaves debris in the string. The acsc table goes through the same removal, although it is never sent to the terminal. Remove just real padding marks, keep other text, and read acsc untouched, so that the screen is drawn with the sequences terminfo describes.

The present withoutPadding has a very loose idea of a padding mark. When the remaining text starts with "$<", it looks for the first '>' and drops everything up to and including it. If there is no '>', it drops all the remaining text. It never examines what stands between the two brackets, so any text that happens to begin with "$<" is handled as a delay.

The comment there names tputs as the reader of these marks, and tputs is stricter. It takes "$<" as padding only when a digit or a point follows and a '>' comes later; otherwise it writes the two characters as ordinary text. The program strips the marks itself, so its result should be close to what tputs would have sent without the waiting. The loader departs from that exactly where a string is slightly irregular.

The unclosed mark does the most harm. Take a clear capability of ESC, "[H$<5", ESC, "[J". The present loop finds no '>' after "$<", removes the whole remainder and returns just ESC "[H". The cursor goes home and the sequence that erases the screen is lost without any sign. Under the new rule the string comes back whole, so "$<5" may appear on the screen as tputs would also write it, but the erase is still sent.

Delays in parameterised capabilities need separate care, because the loader strips the string before the parameters are expanded. A mark can therefore hold an expression such as "%p1%d" instead of a number. If I accepted only digits, I would start leaving marks in place that are removed correctly today. So a delay may be a run of digits and points, or it may lead into a '%' expression, which becomes a number only later.

The same expressions expose a second fault, in the search for the closing bracket. In terminfo's language "%>" is the greater-than operator, and "%'>'" is a character constant. For "$<%?%p1%{9}%>%t5%e2%;>" the present search stops at the '>' of the operator and leaves "%t5%e2%;>" behind in the capability, where it would be expanded as if it were part of the sequence. The new search steps over a '%' together with the character after it, and over a character constant as a unit of four, so it reaches the final '>' and the entire mark goes.

I split the decision into small functions: one finds the closing bracket, one judges the text between the brackets, and one combines them into the length of the mark at the front of the string, or zero. withoutPadding then keeps its simple shape: skip a mark if there is one, otherwise copy a character. A regular expression could describe the plain numeric form, but the quoted '>' would make it hard to read, and it would bring in a heavier header for a short scan.

Calling tputs with a collecting output function is another possibility, since tputs knows the rules. I decide against it because the stored strings still contain parameters at this point, and a computed delay is not yet something tputs recognises. It would also need a callback with state outside its arguments. Scanning the stored text keeps the loader independent of how the strings are sent later.

The suffixes '*' and '/' stay part of a mark, so "$<5*/>" is still removed. I trim them before judging the delay, which means that "$<*>" has nothing left and counts as text, as does "$<>". I do not follow tputs into every malformed case: for "$<5x>" it swallows part of the text and writes the rest, whereas the new rule keeps all five characters. Keeping the string intact seems easier to explain than copying that accident.

After an unclosed mark the scan has to go on normally, because a proper mark may follow. For "ab$<5c$<3>" the only '>' is the last character, so the text after the first "$<" is "5c$<3". The first character there that is neither a digit nor a point is 'c', so this is not a delay. The '$' is copied, the scan continues, and the later "$<3>" is recognised on its own. The result is "ab$<5c", where the present code returns "ab".

acsc needs different treatment altogether. It is a table of character pairs that setLineDrawing reads, not a sequence for the terminal, so padding has no meaning in it. With a table of "q$<-x|", the present call passes on only "q", which loses the partner of 'q' and the complete pair for 'x'. Such a table is unlikely, but stripping it can only do damage, and even a well-formed mark inside it would be pairs and nothing else.

For that I need the capability as terminfo holds it, so the tigetstr call and its two special returns, null and -1, move into a function of their own. The stripping version builds on it, and both give an empty string for an absent capability. That matters because the loader tests cup and clear for emptiness before it accepts the terminal. One result there does change: a required string that consists of nothing but an unclosed "$<5" is no longer empty and passes that test.

The interface of loadTerminfo stays as it is, so its caller in the terminal machine needs no change. A test can compile a small terminfo entry and read the resulting capabilities. It should pin down "ab$<5>c" becoming "abc", "ab$<5" and "a$<b>c" staying whole, the conditional delay above disappearing completely, and "$<5*/>" still being removed. A table containing "$<" should reach the line-drawing set with its later pairs intact.

@@ -1,11 +1,14 @@
 /*
- * Looks TERM up in terminfo and gathers the capabilities for drawing, with padding marks removed.
+ * Looks TERM up in terminfo and gathers the capabilities for drawing. The strings meant for the
+ * terminal lose their padding marks, but text that merely resembles a mark stays; acsc is a table
+ * and is read as terminfo holds it.
  * loadTerminfo stops at the first obstacle and records it as a StartFailure, which
  * startFailureMessage turns into a line of text. After a successful load the library's current
  * terminal stays set up until releaseTerminfo.
  */
 #include "platform/terminal/terminfo_loader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,28 +21,67 @@
 
 namespace {
 
+// The position of the '>' that closes a padding mark, searched from at on; npos where none does.
+std::size_t markEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != '>') {
+    // A delay computed from the parameters can hold a '>' of its own, in the operator "%>" or the
+    // constant "%'>'"; both are stepped over whole.
+    if (s[at] != '%') {
+      at += 1;
+    } else {
+      at += s.substr(at).starts_with("%'") ? 4 : 2;
+    }
+  }
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+// Whether the text between "$<" and ">" is a delay, so that the whole is a padding mark.
+bool isDelay(std::string_view text) {
+  // The suffixes: '*' for a delay per line affected, '/' for a mandatory one.
+  while (text.ends_with('*') || text.ends_with('/')) text.remove_suffix(1);
+  const auto other = text.find_first_not_of("0123456789.");
+  // Parameters are not filled in yet, so a computed delay still reads "%p1%d" here.
+  if (other != std::string_view::npos) return text[other] == '%';
+  return !text.empty();
+}
+
+// The length of the padding mark that s starts with; 0 where it starts with none.
+std::size_t paddingLength(std::string_view s) {
+  constexpr std::string_view opening = "$<";
+  if (!s.starts_with(opening)) return 0;
+  const auto end = markEnd(s, opening.size());
+  if (end == std::string_view::npos) return 0;
+  return isDelay(s.substr(opening.size(), end - opening.size())) ? end + 1 : 0;
+}
+
 // A terminfo string without its padding marks ("$<5>"), which only tputs reads.
-std::string withoutPadding(const char* cap) {
+std::string withoutPadding(std::string_view cap) {
   std::string out;
-  // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
-  // both become an empty string, so callers need one test.
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return out;
-  for (std::string_view s(cap); !s.empty();) {
-    if (s.starts_with("$<")) {
-      const auto end = s.find('>');
-      // "ab$<5>c" becomes "abc"; a mark that is not closed takes the rest with it, so "ab$<5"
-      // becomes "ab".
-      s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  while (!cap.empty()) {
+    // "ab$<5>c" becomes "abc". "ab$<5" is not closed and "a$<b>c" holds no delay: both stay as
+    // they are, since tputs would write them so.
+    if (const auto length = paddingLength(cap); length > 0) {
+      cap.remove_prefix(length);
       continue;
     }
-    out += s.front();
-    s.remove_prefix(1);
+    out += cap.front();
+    cap.remove_prefix(1);
   }
   return out;
 }
 
+// A string capability exactly as terminfo holds it.
+std::string rawCapability(const char* name) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
+  // both become an empty string, so callers need one test.
+  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return {};
+  return cap;
+}
+
+// A string capability as it is sent to the terminal.
 std::string capability(const char* name) {
-  return withoutPadding(tigetstr(const_cast<char*>(name)));
+  return withoutPadding(rawCapability(name));
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   caps.am = tigetflag(const_cast<char*>("am")) > 0;
   caps.xenl = tigetflag(const_cast<char*>("xenl")) > 0;
   caps.utf8 = utf8;
-  setLineDrawing(caps, capability("acsc"));
+  // A table of character pairs, never sent to the terminal: "$<" in it is no padding.
+  setLineDrawing(caps, rawCapability("acsc"));
   // An absent number arrives as a negative value, here and in the size below.
   setColourCount(caps, tigetnum(const_cast<char*>("colors")));
   load.size = {tigetnum(const_cast<char*>("lines")), tigetnum(const_cast<char*>("cols"))};
